File names that spell an accented letter as a plain letter followed by a combining accent, as some systems write them, cannot be stored in a catalog today. The accent becomes "?" and the name is flagged as holding characters the catalog lacks, although Windows-1252 has the whole letter. Convert such a pair to the single Windows-1252 letter, without a flag, wherever the code page has that letter, so that the user need not edit the name or leave the file out. Accents that form no Windows-1252 letter must still show as "?" and be flagged.

Utf8ToWin1252 takes one code point at a time and asks platform::UnicodeToWin1252 for its byte. That is right for é written as U+00E9, but Unicode also allows the same letter as "e" followed by the combining acute U+0301. Windows-1252 has no byte for a combining accent alone, so the second code point gives -1, a "?" is pushed and nfNotInCodePage is set. The loop never considers that the two code points together are one character the code page does hold.

Take "café" with its last letter in two parts, the bytes 63 61 66 65 CC 81. Under the present lines the text comes out as "cafe?" with nfNotInCodePage set. The same word written with U+00E9 gives the four bytes 63 61 66 E9 and no flag. The two names look identical on screen, so the user sees one accepted and the other refused for no evident reason. The extra "?" also takes up a column, and a DOS name catalog has only eight of them.

The natural place for the remedy is this loop, before the code point is mapped on its own. When a combining accent arrives and the last byte written is a letter it can join, I replace that byte with the accented letter and go on to the next code point. CatalogNameOfUtf8 gets its bytes from this function, so names from the file system and from UTF-8 description files should benefit without any code of their own. Joining at this stage also means that the length test, which counts bytes, sees one character where the user sees one.

The alternative is full Unicode normalization before the conversion. That needs either a library or large tables, and nearly all of its results would be letters that Windows-1252 lacks. The useful set is small: eight accents and 58 letters. I keep it as a table, AccentRows, with one row per accent, holding the plain letters and, in the same order, the Windows-1252 bytes they become. Most of those bytes lie from C0 upwards, but Š, š, Ž, ž and Ÿ are 8A, 9A, 8E, 9E and 9F, so arithmetic on the letter would not do. Stripping the accent and keeping the plain letter is no option either, because it would change a name silently.

Looking only at the last byte of out.Text is safe because every letter in the table is ASCII. A "?" pushed for a lost character is not in any row, and neither is a letter that has already been joined. So "e" followed by U+0302 and U+0301 gives the byte EA for ê and then a flagged "?", where the present lines give "e??". An accent at the very start has nothing to join and takes the existing path, as does "x" with an acute. A byte that is not valid UTF-8 arrives as -1, which matches no accent, so it is still replaced and flagged.

One consequence needs stating in the code. Win1252ToUtf8 writes each byte as one code point, so a joined é comes back as C3 A9 and not as 65 CC 81. The text is equivalent, but it is not the file system's own spelling. Nobody should use the result to open a file by its name, and I put a comment there saying so. I still have to check whether the code that handles description files compares converted names with raw bytes anywhere; names converted on both sides agree.

Case needs no special care. In a DOS name catalog only ASCII letters change to upper case, so a joined é stays é, exactly as one written as U+00E9 does. IsUtf8 judges only whether the bytes are well formed, and combining accents already are, so its answer does not depend on any of this.

The tests should pin down the "café" example in both spellings with equal text and flags of 0, and one letter per row, including Ÿ and Š because their bytes lie outside the main range. They should also cover a leading accent, an accent on a letter without a Windows-1252 form, and two accents on one letter, all still flagged. A name of eight letters with one of them in two parts should fit a DOS name catalog. Any existing expectation that such a pair yields "?" would have to be reviewed, since that is the very result the change replaces.

@@ -11,8 +11,9 @@
 
 // Turns file names and descriptions into Windows-1252 text checked against what a catalog line can
 // hold, and turns such text back into UTF-8. A UTF-8 name is decoded one code point at a time,
-// mapped to single bytes, put into the form its kind stores and then checked. Each stage adds its
-// bits to Flags, and none shortens a text to make it fit. Conversion comes before the length test
+// mapped to single bytes, put into the form its kind stores and then checked. A letter and the
+// combining accent after it become one byte where the code page has the accented letter. Each stage
+// adds its bits to Flags, and none cuts a text to make it fit. Conversion comes before the length test
 // because sizes are counted in bytes, which match characters only in the one-byte code page.
 constexpr std::size_t DescriptionLimit = 200;
 
@@ -66,6 +67,39 @@
     return code;
 }
 
+// A combining accent, the plain letters it can join, and in the same order the Windows-1252 bytes
+// of the accented letters.
+struct TAccentRow {
+    long Accent;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr TAccentRow AccentRows[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of the letter with the accent joined to it, or -1 when code is no such accent or the
+// code page lacks the accented letter.
+int JoinAccent(char letter, long code) {
+    for (const TAccentRow& row : AccentRows)
+        if (row.Accent == code) {
+            const std::size_t at = row.Plain.find(letter);
+            return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.Accented[at]);
+        }
+    return -1;
+}
+
 bool IsControl(unsigned char c) {
     return c < 32 || c == 127;
 }
@@ -109,6 +143,12 @@
     out.Text.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const long code = NextCodePoint(utf8, i);
+        // Only plain ASCII letters take an accent, so a "?" or a letter already joined never does.
+        const int joined = out.Text.empty() ? -1 : JoinAccent(out.Text.back(), code);
+        if (joined >= 0) {
+            out.Text.back() = char(joined);
+            continue;
+        }
         const int byte = code < 0 ? -1 : platform::UnicodeToWin1252(char32_t(code));
         // The C1 controls map to themselves in the bridge; as text they are not characters.
         if (byte < 0 || (code >= 0x80 && code <= 0x9F)) {
@@ -121,6 +161,8 @@
     return out;
 }
 
+// An accented letter comes out as one code point, so a name whose accents Utf8ToWin1252 joined does
+// not return to the file system's own bytes.
 std::string Win1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
